Builder promises that the first registration wins, both for a state object of a type already registered and for a plug-in whose name is taken. The application host tests do not pin either rule. Cover both, so that a later registration cannot silently replace an earlier one.

Builder documents two rules for repeated registrations: manage keeps the first object of a type, and plugin ignores a second plug-in with the same name. The setup test registers a single Marker with the value 5, so it passes just as well if manage overwrites what is there. The plug-in side has the same gap: a change that lets the later plug-in take over the name, or that sets up both, would go unnoticed. Either mistake would be quiet in the real program, because Builder::manage and Builder::plugin return the builder and not a success flag.

For the state rule I extend the setup test instead of writing a new one. It already has a hook that looks up the Marker, so a second Marker with the value 6, managed right after the first, is enough. Today the store holds only the 5. With both registered, the hook must still find 5, whereas a store in which the last registration wins would give it 6 and fail the check. Using the same type matters here, since state is looked up by type and a different type would not collide.

The plug-in rule needs a test of its own, with two RecordingPlugin instances, which share the name "probe". I check set_up on both, because ignoring a plug-in has to mean that its setup is not called, and not merely that commands go elsewhere. Then one call of plugin:probe|run from the page must be answered with "ran". That text alone does not tell which instance answered, so I also compare the recorded calls: one entry in the first plug-in and none in the second. Giving each instance its own answer text would show the same thing, but it would need a new parameter on the helper class for no extra coverage.

The calls vectors are written on the application's side and read by the test thread, so the test takes both mutexes before reading them. A single std::scoped_lock covers the two, and <mutex> is already included. The default access check of HeadlessOptions allows plug-in calls, so the test needs no options.

@@ -61,6 +61,8 @@
   Builder builder;
   // Managed before the run starts, so the hook can already find it by type.
   builder.manage(std::make_shared<Marker>(Marker{5}));
+  // The first registration of a type wins, so the hook must find the 5 and not this 6.
+  builder.manage(std::make_shared<Marker>(Marker{6}));
   builder.setup([&](const AppHandle& app) -> Status {
     ++runs;
     app.set_activation_policy(ActivationPolicy::regular);
@@ -580,6 +582,24 @@
   EXPECT_EQ(plugin->calls, std::vector<std::string>{"run from main scopes 2"});
 }
 
+// Both instances are named "probe". The second is neither set up nor handed the command, so the
+// first alone records the call.
+TEST(Plugins, ASecondPluginWithTheSameNameIsIgnored) {
+  auto first = std::make_shared<RecordingPlugin>();
+  auto second = std::make_shared<RecordingPlugin>();
+  Builder builder;
+  builder.plugin(first);
+  builder.plugin(second);
+  HeadlessApp app(std::move(builder));
+  ASSERT_TRUE(app.ready());
+  EXPECT_TRUE(first->set_up);
+  EXPECT_FALSE(second->set_up);
+  EXPECT_EQ(app.invoke("plugin:probe|run").text, R"("ran")");
+  std::scoped_lock lock(first->mutex, second->mutex);
+  EXPECT_EQ(first->calls.size(), 1u);
+  EXPECT_TRUE(second->calls.empty());
+}
+
 TEST(Plugins, WithoutAnAccessCheckEveryPluginCallIsRefused) {
   HeadlessOptions options;
   // A missing check means that plug-in calls are denied, not that they are let through.
